The renderer the particle tests use to capture drawing receives the triangle indices but throws them away. It stores each batch's texture and blend without any test looking at them. A particle system could therefore draw half of every quad, with the wrong picture or the wrong blend, and the suite would still pass as long as the counts and vertex colours were right. The tests should confirm that each live particle's quad is fully covered by its two triangles, that the system's own texture is used, and that the blend matches normal and additive drawing.

CaptureRenderer is how these tests see what a particle system hands to a renderer, but it captures less than it appears to. Its drawTriangles override leaves the index pointer unnamed and stores only indexCount, so the part of the call that says which corners form a triangle is lost. The texture and blend are stored in Batch, yet the colour test around them reads only vertices[0].color.

The triangle count does not make up for this. The test just before the random-stream one ends by checking that the counter rises by 2u * n, and NullRenderer works that figure out as indexCount / 3 without looking at the indices. Take one particle with indices 0, 1, 2, 0, 1, 3. That is six indices and two triangles, so the count is right. Corners 0 and 3 are opposite ends of a diagonal, so these two triangles overlap and leave part of the quad empty. Nothing checked today can tell this from 0, 1, 2, 2, 1, 3, which covers the whole quad.

The first need is to keep the indices. They have to be copied for the same reason as the vertices: the pointer is only good during the draw call, and tests read the batch afterwards. A vector also carries its own size, so a separate indexCount field becomes redundant. Batch is local to this file's anonymous namespace, so replacing that field affects no other file.

For the check itself, I could compare the indices with a fixed list such as 0, 1, 2, 2, 1, 3, repeated with an offset of four per particle. That would tie the test to one winding, one choice of diagonal and one order of quads, none of which affects the filled area. It is better to state what makes a quad covered. Each triangle has three different corners of a single quad, and the two triangles share a diagonal. Counting how often each corner is used expresses the last part: opposite corners are used equally often, and two neighbouring corners are used three times in total.

With the good list the counts for corners 0 to 3 are 1, 2, 2, 1, so both pairs match and 1 + 2 is 3. With the overlapping list they are 2, 2, 1, 1, and comparing corner 0 with corner 3 fails because 2 is not 1. Splitting along the other diagonal gives 2, 1, 1, 2, which also passes, as it should. Requiring different corners within a triangle matters too, since 0, 0, 3 and 3, 1, 2 would otherwise give acceptable counts while one triangle has no area.

One particle is not enough here, because a missing offset of four between quads only shows from the second quad on. I therefore use gravity.plist after half a second and require more than one live particle before the loops run. The vertex and index totals are asserted first, at four and six per particle, and every index is checked against the vertex range before it is used to address the counters. A bad index then fails the test instead of writing outside the vector. The drawScene documentation says that it draws without moving time, so the particle count still belongs to the captured batch.

The same batch is a natural place to compare the texture with getTexture(), since this system's picture comes from its file. The blend belongs in the colour test, because the colour values only make sense together with it. A red of 128 is right when the source factor is One, and a red of 255 is right when it is SrcAlpha. If the additive case passed 255 with the normal blend, the present checks would accept a particle drawn too bright, while comparing against BlendFunc::additive() rejects it.

ParticleSystem's own drawing code is probably correct on all of these points: it keeps one texture, one blend and one index buffer, and its header describes the output as one batch of quads. So I expect the new checks to hold without any change to the engine, which still has to be confirmed by running the suite. The existing checks on counts and colours stay as they are.

@@ -26,16 +26,18 @@
 // Records every batch of triangles.
 class CaptureRenderer : public Renderer {
 public:
-    // Vertices are copied, so a test can read them after the draw call has returned; the texture
-    // is only pointed to.
+    // Vertices and indices are copied, so a test can read them after the draw call has returned;
+    // the texture is only pointed to.
     struct Batch {
         Texture2D* texture;
         std::vector<Vertex> vertices;
-        int indexCount;
+        std::vector<int> indices;
         BlendFunc blend;
     };
-    void drawTriangles(Texture2D* texture, const Vertex* v, int n, const int*, int indexCount, BlendFunc blend) override {
-        batches.push_back(Batch{texture, std::vector<Vertex>(v, v + n), indexCount, blend});
+    void drawTriangles(Texture2D* texture, const Vertex* v, int n, const int* indices, int indexCount,
+                       BlendFunc blend) override {
+        batches.push_back(Batch{texture, std::vector<Vertex>(v, v + n),
+                                std::vector<int>(indices, indices + indexCount), blend});
     }
     void drawLine(const Vec2&, const Vec2&, float, Color4B) override {}
     std::vector<Batch> batches;
@@ -245,6 +247,45 @@
     EXPECT_EQ(counter.triangles() - tris, 2u * n);
 }
 
+TEST_F(ParticleSystemTest, TwoTrianglesCoverEachParticlesQuad) {
+    CaptureRenderer capture;
+    Director::shared().setRenderer(&capture);
+    ParticleSystem* p = ParticleSystem::create("engine/particles/gravity.plist");
+    Scene* scene = Scene::create();
+    scene->addChild(p);
+    show(scene);
+    seconds(0.5);
+    capture.batches.clear();
+    Director::shared().drawScene();
+    ASSERT_EQ(capture.batches.size(), 1u);
+    const CaptureRenderer::Batch& batch = capture.batches[0];
+    EXPECT_EQ(batch.texture, p->getTexture());
+    // A wrong offset between quads shows only from the second one on.
+    const size_t n = p->getParticleCount();
+    ASSERT_GT(n, 1u);
+    ASSERT_EQ(batch.vertices.size(), 4 * n);
+    ASSERT_EQ(batch.indices.size(), 6 * n);
+    std::vector<int> uses(batch.vertices.size(), 0);
+    for (size_t i = 0; i < batch.indices.size(); i += 3) {
+        const int* t = &batch.indices[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(t[k], 0);
+            ASSERT_LT(t[k], static_cast<int>(uses.size()));
+            ++uses[t[k]];
+        }
+        // Three different corners of one quad.
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+        EXPECT_TRUE(t[0] / 4 == t[1] / 4 && t[0] / 4 == t[2] / 4);
+    }
+    // The triangles fill the quad when they share a diagonal: its two ends are used twice and the
+    // other two corners once. Either diagonal will do.
+    for (size_t q = 0; q < uses.size(); q += 4) {
+        EXPECT_EQ(uses[q], uses[q + 3]);
+        EXPECT_EQ(uses[q + 1], uses[q + 2]);
+        EXPECT_EQ(uses[q] + uses[q + 1], 3);
+    }
+}
+
 TEST_F(ParticleSystemTest, ItNeverDrawsFromTheAppsRandomStreams) {
     Random::scriptRand({7, 8, 9});
     Random::scriptArc4({1, 2});
@@ -374,12 +415,14 @@
     Color4B c = capture.batches[0].vertices[0].color;
     EXPECT_EQ(c.a, 128);
     EXPECT_EQ(c.r, 128);
+    EXPECT_EQ(capture.batches[0].blend, BlendFunc::normal());
     p->setBlendAdditive(true);
     capture.batches.clear();
     Director::shared().drawScene();
     c = capture.batches[0].vertices[0].color;
     EXPECT_EQ(c.a, 128);
     EXPECT_EQ(c.r, 255);  // the blend multiplies by alpha itself
+    EXPECT_EQ(capture.batches[0].blend, BlendFunc::additive());
 }
 
 TEST(ParticleDataTest, Base64AndGzip) {
